Several save-file checks in the flow root tests only look at the end state, so they can pass for the wrong reason. The deletion test never confirms that the three progress files are still there when the delete question appears, and answering no to it is untested. A won level only has to leave a file named save1, whatever that file holds. Please make these tests show that asking or answering no removes nothing, that a win is still there after the next start, and that a failed level stays uncompleted. Otherwise lost progress could go unnoticed.

These tests drive the real flow through a script and then look at what is left on disk or in the flow. The weak spot is that several of them look only after the event. A check made afterwards proves something only if the state before it is known, and in the save-file cases that earlier state is assumed.

The deletion test is the clearest case. Its GameFlowState_Confirm step presses VkUp and VkEnter and carries no check of its own. The files are looked at in the following GameFlowState_Options step, which goes through the names save0 to save3. By then the answer has been given, so a file that vanished earlier looks the same as a file that the answer removed.

Take a flow that deletes the files as soon as the question opens. Under the present lines the script still answers yes, returns to the options and finds the files gone, so the test passes. With a check in the GameFlowState_Confirm step, the progress files present at that moment are compared with save1, save2 and save3. The faulty flow gives an empty list there, and the test fails at the right place.

In the same step I also compare myCustomTexts.at(0) with the text of TextId_DeleteQuestion. GameFlow stores the text of a question there before it enters the confirm state. Without this comparison, a changed option order could lead the script into another question, and a check that the files are still there would then say nothing about deletion.

I leave save0 out of the check made before the answer. It is the settings file, and whether the boot has already written it at that point is probably a matter of the intro step, which I do not want this test to depend on. The three progress files are enough to show that the question alone removes nothing.

The opposite answer needs its own test, because a yes path cannot show what no does. The new test writes the three files, opens the delete question and presses only VkEnter, since the question starts on no. When the options are back, all three names must still be there. It sets a flag in that last step, so a script that never gets back to the options fails instead of passing silently. I do not continue into a second question from there, because that would tie the test to which entry is selected on return.

Both tests need the list of progress files that exist, so the fixture gets a small const member next to appFileExists that returns their names in order. I prefer names to a count, because a failed comparison of two string vectors prints which file is missing. A bare count of 2 would leave the reader to find that out.

The won level has a similar gap. After the run, the present test asks whether save1 exists and nothing more. If the progress were saved before the completed flag was set, the file would exist with level 0 still open, and EXPECT_TRUE(appFileExists("save1")) would pass. The player would lose the win at the next start, which is exactly the fault that the file is meant to prevent.

I could open save1 and look at single bytes, but that would fix the file's layout in one more test and would still not prove that the program can read it. Starting the program again is closer to what matters. The test resets the script, shuts the substitute down, initializes it again, boots to the menu and opens the same level list. There levelState(0) must be unlocked and completed, levelState(1) must not be completed, and levelState(3) must be unlocked. For the faulty save described above, levelState(0).myCompleted is false after the restart, so the test now fails.

The negative check on level 1 matters as well. A loader that marked the whole set as completed would satisfy every positive check, while only level 0 has been played. I do not check myMastered, because the rule for mastering a level is not the subject of this test and I would be guessing at it.

The win also needs a known starting point, so the first level list now checks that level 0 is known and not completed before the level is entered. The failed level gets the matching check at its end: after the retry and the second failure, level 0 must be known and still not completed. Including myKnown is deliberate, since PopupLevelState leaves every flag false for a level that the set does not have, and a plain check for not completed would then pass without meaning anything.

One comment in the winning test is also wrong. It says that all creatures are saved, while the step sets myCreaturesSaved to 6 with mySaveTarget at 5 and myBonusTarget at 9. The case is a win just above the target, and I want the comment to say so, because the checks around it now rest on what kind of win this is. The outcome values themselves stay as they are, and the game's own code needs no change for any of this.

@@ -143,6 +143,16 @@
         return out.str();
     }
     bool appFileExists(const std::string& name) const { return std::filesystem::exists(appDir() / name); }
+    // The names of the level sets' progress files that exist, in order.
+    std::vector<std::string> progressFiles() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"save1", "save2", "save3"}) {
+            if (appFileExists(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     FlowScript myScript;
     LevelWorldFactory myPreviousFactory = nullptr;
@@ -404,7 +414,11 @@
     step(GameFlowState_MainMenu, {VkDown, VkEnter});
     // Options: down to the delete entry, yes.
     step(GameFlowState_Options, {VkDown, VkEnter});
-    step(GameFlowState_Confirm, {VkUp, VkEnter});
+    step(GameFlowState_Confirm, {VkUp, VkEnter}, [&](GameController& controller) {
+        EXPECT_TRUE(controller.gameFlow()->myCustomTexts.at(0)->equals(ValueString::fromTextId(TextId_DeleteQuestion)));
+        // Asking alone removes nothing.
+        EXPECT_EQ(progressFiles(), (std::vector<std::string>{"save1", "save2", "save3"}));
+    });
     bool deleted = false;
     step(GameFlowState_Options, {VkSoftRight}, [&](GameController&) {
         deleted = true;
@@ -419,6 +433,26 @@
     EXPECT_EQ(runProgram(20000), 0);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(saved);
+}
+
+TEST_F(FlowRootTest, AnsweringNoToTheDeleteQuestionKeepsTheProgressFiles)
+{
+    for (const char* name : {"save1", "save2", "save3"})
+        writeAppFile(name, Bytes(6, 1));
+    bootToMenu();
+    step(GameFlowState_MainMenu, {VkDown, VkEnter});
+    step(GameFlowState_Options, {VkDown, VkEnter});
+    // The question starts on no.
+    step(GameFlowState_Confirm, {VkEnter}, [](GameController& controller) {
+        EXPECT_TRUE(controller.gameFlow()->myCustomTexts.at(0)->equals(ValueString::fromTextId(TextId_DeleteQuestion)));
+    });
+    bool kept = false;
+    step(GameFlowState_Options, {}, [&](GameController&) {
+        kept = true;
+        EXPECT_EQ(progressFiles(), (std::vector<std::string>{"save1", "save2", "save3"}));
+    });
+    EXPECT_EQ(runProgram(20000), 0);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(FlowRootTest, UnwritableStorageShowsTheStorageMessageWhenLeavingTheOptions)
@@ -489,6 +523,9 @@
         level->myOutcome.myBonusTarget = 9;
         level->myOutcome.myTimeLeft = 20;
         level->myOutcome.myTheme = 0;
+        // Not won yet.
+        const PopupLevelState before = controller.popupBox()->host()->levelState(0);
+        EXPECT_TRUE(before.myKnown && !before.myCompleted);
     });
     // Playing: the power notification opens the pause menu.
     step(GameFlowState_Playing, {}, [](GameController&) { ceHeadlessPower(systemTickCount() + 10, 0x400000u); });
@@ -497,7 +534,7 @@
         paused = true;
         EXPECT_EQ(controller.popupBox()->myKind, PopupKind_Menu);
     });
-    // Back in play: the level answers the results (all saved).
+    // Back in play: the level answers the results (one more saved than the target).
     step(GameFlowState_Playing, {}, [](GameController& controller) {
         auto* level = static_cast<TestLevelWorld*>(controller.levelWorld());
         level->myOutcome.myCreaturesSaved = 6;
@@ -519,6 +556,26 @@
     EXPECT_TRUE(results);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(appFileExists("save1"));
+
+    // The next start reads the win back from the file.
+    myScript = FlowScript();
+    ceShutdown();
+    ASSERT_TRUE(ceInitialize(CeConfig()));
+    bootToMenu();
+    step(GameFlowState_MainMenu, {VkEnter});
+    step(GameFlowState_LevelSetMenu, {VkDown, VkEnter});
+    bool readBack = false;
+    step(GameFlowState_LevelList, {}, [&](GameController& controller) {
+        readBack = true;
+        PopupHost* host = controller.popupBox()->host();
+        ASSERT_NE(host, nullptr);
+        const PopupLevelState won = host->levelState(0);
+        EXPECT_TRUE(won.myUnlocked && won.myCompleted);
+        EXPECT_FALSE(host->levelState(1).myCompleted);
+        EXPECT_TRUE(host->levelState(3).myUnlocked);
+    });
+    EXPECT_EQ(runProgram(20000), 0);
+    EXPECT_TRUE(readBack);
 }
 
 TEST_F(FlowRootTest, LeavingALevelFromItsPauseMenuDropsItAndReturnsToTheMainMenu)
@@ -682,6 +739,8 @@
         for (size_t at = log.find("prepare"); at != std::string::npos; at = log.find("prepare", at + 1))
             ++prepares;
         EXPECT_EQ(prepares, 2u);
+        const PopupLevelState failed = controller.popupBox()->host()->levelState(0);
+        EXPECT_TRUE(failed.myKnown && !failed.myCompleted);
     });
     EXPECT_EQ(runProgram(30000), 0);
     EXPECT_TRUE(listed);
